When "Server verbinden…" or "Auf Server übertragen…" does not get through, because a field was missing, the connection failed or the copy was stopped, everything typed into the server dialog is lost. The next try starts from the register in use, so on local data the form has to be filled in again.

Within the running program, the next server dialog should offer what was last confirmed, apart from a newly typed password, and put the cursor where input is missing. Cancelling the dialog, switching the register or losing administrator rights should discard it. Messages and saved settings stay as they are.

The loss comes from `ask_server`. Each call constructs a new `ServerDialog` and fills it from one source only, the `RegisterLocation` in use, and only when `is_on_server()` is true. Whatever the administrator confirmed last time existed only in the `values` returned to the caller, and it goes away when that caller returns. Nothing carries it to the next call.

The missing-input case shows this best. Suppose the data is local and the administrator types the host `srv-a` and port 5433 but leaves the database empty. Today `ask_server` shows the warning "Bitte Server und Datenbank angeben." and returns `nullopt`, just as a cancel does. When the entry is chosen again, `is_on_server()` is false, `set_values` is not called, and the dialog opens as constructed. One missing word costs the whole form, including the encryption settings and any CA file.

A failed connection costs the same. `connect_server` passes the values to `use_server` and ignores the result, because failures are reported there. A mistyped port therefore means entering the whole address again. On a server it is slightly different: the dialog comes back with the present server, so the new address is replaced by the old one, which is hardly better for someone trying to move.

The obvious alternative is a loop that opens the dialog again right after the warning or the error box. I decide against it. It would change the sequence of boxes and dialogs that one menu call produces, and the existing tests for `connect_server` and `transfer_to_server` probably rely on that sequence. It would also put a form in front of someone whose server is simply down and who has to dismiss it. Remembering the input leaves each call as it is and helps only when the administrator comes back.

So I need a value that outlives the call and belongs to one `ServerModeControls`. A plain member would be the usual form, but it would put a detail of this dialog into the class declaration, which no user of the class needs. A static variable in the file would be shared between windows and would survive from one window to the next. I therefore use a small `QObject` child, `LastAttempt`, created in the constructor and destroyed with its parent. It has no `Q_OBJECT` macro, so `LastAttempt::of` looks it up by object name among the direct children and casts it. The cast is safe because the constructor always creates the object and the name is used for nothing else.

The password needs a decision of its own. I clear it in `keep`, so a typed password is not held any longer than today just because an attempt failed. Instead, `ask_server` asks `password_for` with the remembered address. That function returns this location's own password when the URI matches and a null string otherwise. Someone on a server who retries the same address therefore still sees the password in use, as now, and any other address comes back with an empty password field.

Take a complete address on local data, with "store password" ticked and a wrong password. Today the connection fails and the next dialog is blank. With the change, the next dialog shows the host, port, database, user and encryption settings as confirmed, the tick is still set, and the password field is empty. The tick is part of the `Values` being kept, and I see no reason to reset a choice the administrator has just made.

An empty field in an otherwise full form is easy to overlook, so the cursor should go to it. `focus_first_gap` checks host, database and password in that order and focuses the first empty one. In the `srv-a` example that is the database field; in the wrong-password example it is the password field. If none is empty, the dialog keeps its own initial focus. I do this only for a remembered attempt, so a dialog filled from the server in use opens exactly as before.

The lifetime rules have to be simple enough to predict. `take` empties the memory when the dialog opens, and `keep` fills it again only after the dialog is accepted. A cancelled dialog therefore discards the attempt, and the dialog after that starts from the register again. This matters on a server: without it, an abandoned address would hide the current one until the next switch. `keep` has to run before the check for host and database, because incomplete input is precisely the case that must survive.

A successful switch ends the attempt, in both directions. `use_server` and `work_locally` each call `forget` just before handing the location and service to the host. After connecting, the next dialog thus shows the server in use with its password, as today. After going back to the local data, it opens empty, as today. If `use_server` fails it returns earlier, and the attempt stays.

The transfer gains one more useful case. After the copy succeeds, the administrator can decline to work with the server yet. That return path leaves the attempt in place, so choosing to connect later offers the server that already holds the data. The comment saying that the transfer dialog opens without a server is no longer true once something is remembered, so it has to be rewritten together with the one in `ask_server`.

The menu entries are meant for administrators, so another account should not inherit the address one of them typed. `update_actions` already receives `is_admin`, and the main window calls it with the current state, so a call with `false` is the natural place to forget the attempt. A call with `true` must leave it alone, because a refresh of the menu between two tries is harmless and should not cost the input.

One thing remains to be checked outside this code: `set_values` now also receives an address whose host or database is empty, which cannot come from a stored URI that parses. `ServerAddress` holds plain strings, and an empty host most likely just gives an empty field, but the `srv-a` example and its counterpart with only the database filled in should both be tried.

Tests can cover all this through `Prompt::queue_dialog`, whose handler receives the dialog and can read its fields. One test should confirm a dialog without a database, call `connect_server` again and find the host and port still there with an empty password. Another should confirm a full address, decline the transfer question, and expect the same address from `connect_server`. Further tests should show that a rejected dialog and `update_actions(false)` each lead back to a form filled from the register. The recorded boxes should be the same as before for each single call.

@@ -11,7 +11,10 @@
 #include "ui/dialogs/ServerDialog.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -22,22 +25,88 @@
     return action;
 }
 
-// The dialog, filled with the server in use where there is one.
-std::optional<ServerDialog::Values> ask_server(QWidget* parent, const QString& title, const RegisterLocation& current)
+// What was confirmed in the server dialog at the last attempt that has not led to a switch: the
+// input was incomplete, the connection or the copy failed or was stopped, or a question was
+// answered with No. It is kept in memory only and goes with the controls it belongs to.
+class LastAttempt final : public QObject {
+public:
+    explicit LastAttempt(QObject* owner) : QObject(owner) { setObjectName(name()); }
+
+    // The one that the constructor of ServerModeControls made for `owner`.
+    static LastAttempt& of(const QObject& owner)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, so the name decides. No other
+        // child has it.
+        return *static_cast<LastAttempt*>(owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps everything but the password, which is not held longer than the attempt needs it.
+    void keep(const ServerDialog::Values& values)
+    {
+        values_ = values;
+        values_->password.clear();
+    }
+
+    // Hands the values out and forgets them: only a dialog that is confirmed again keeps them.
+    std::optional<ServerDialog::Values> take() { return std::exchange(values_, std::nullopt); }
+
+    void forget() { values_.reset(); }
+
+private:
+    static QString name() { return QStringLiteral("last_server_attempt"); }
+
+    std::optional<ServerDialog::Values> values_;
+};
+
+// The server in use as the dialog shows it; no value for local data.
+std::optional<ServerDialog::Values> values_in_use(const RegisterLocation& current)
+{
+    if (!current.is_on_server())
+        return std::nullopt;
+    const QString& uri = current.server_uri();
+    // An address that does not parse leaves the dialog as constructed.
+    const std::optional<ServerAddress> address = ServerAddress::from_uri(uri);
+    if (!address)
+        return std::nullopt;
+    // The false means that storing the password is not preselected, even where one is filled in.
+    return ServerDialog::Values{*address, current.password_for(uri), false};
+}
+
+// Puts the cursor into the first field that still needs input. Where none does, the dialog keeps
+// the focus it has by itself.
+void focus_first_gap(const ServerDialog& dialog)
+{
+    for (QLineEdit* edit : {dialog.host_edit, dialog.database_edit, dialog.password_edit}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+// The dialog, filled with the last attempt where one is remembered, else with the server in use
+// where there is one. A cancel drops the remembered attempt, so that the dialog after it starts
+// from the register again.
+std::optional<ServerDialog::Values> ask_server(QWidget* parent, const QString& title, const RegisterLocation& current,
+                                               LastAttempt& last_attempt)
 {
     ServerDialog dialog(title, parent);
-    if (current.is_on_server()) {
-        const QString& uri = current.server_uri();
-        // An address that does not parse leaves the dialog as constructed. The false means that
-        // storing the password is not preselected, even where one is filled in.
-        if (const std::optional<ServerAddress> address = ServerAddress::from_uri(uri))
-            dialog.set_values(ServerDialog::Values{*address, current.password_for(uri), false});
+    if (std::optional<ServerDialog::Values> remembered = last_attempt.take()) {
+        // Only the password of the server in use can be offered again; for any other address the
+        // field stays empty.
+        remembered->password = current.password_for(remembered->address.uri());
+        dialog.set_values(*remembered);
+        focus_first_gap(dialog);
+    } else if (const std::optional<ServerDialog::Values> in_use = values_in_use(current)) {
+        dialog.set_values(*in_use);
     }
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const ServerDialog::Values values = dialog.values();
-    // Missing input ends like a cancel, after a warning: callers see nullopt and the dialog does
-    // not open again.
+    // Kept before the check below, as incomplete input is worth keeping too.
+    last_attempt.keep(values);
+    // Missing input ends the call after a warning: callers see nullopt and the dialog does not
+    // open again by itself. The next call offers what was entered.
     if (values.address.host.isEmpty() || values.address.database.isEmpty()) {
         Prompt::warning(parent, QStringLiteral("Fehler"), QStringLiteral("Bitte Server und Datenbank angeben."));
         return std::nullopt;
@@ -70,6 +139,9 @@
           server_action(QStringLiteral("Auf Server übertragen…"), QStringLiteral("transfer_to_server_action"), menu))
 {
     setObjectName(QStringLiteral("server_mode"));
+    // Owned by this object and found again through LastAttempt::of, which relies on it being made
+    // here.
+    new LastAttempt(this);
     for (QAction* action : {connect_server_action_, work_locally_action_, transfer_to_server_action_})
         menu->addAction(action);
     connect(connect_server_action_, &QAction::triggered, this, [this] { connect_server(); });
@@ -84,6 +156,10 @@
     // locally is hidden; on a server the latter two swap. Connecting stays visible in both modes,
     // which allows a change of server.
     const bool on_server = host_.current_register().is_on_server();
+    // What an administrator typed into the dialog is not kept for whoever comes next. A call for
+    // an administrator leaves it alone, so a mere refresh of the menu does not cost the input.
+    if (!is_admin)
+        LastAttempt::of(*this).forget();
     connect_server_action_->setEnabled(is_admin);
     work_locally_action_->setVisible(on_server);
     work_locally_action_->setEnabled(is_admin && on_server);
@@ -96,11 +172,11 @@
     if (!host_.may_change_mode())
         return;
     const std::optional<ServerDialog::Values> values =
-        ask_server(window_, QStringLiteral("Server verbinden"), host_.current_register());
+        ask_server(window_, QStringLiteral("Server verbinden"), host_.current_register(), LastAttempt::of(*this));
     if (!values)
         return;
     // The result is not needed: use_server reports its failures itself and then leaves the present
-    // register in use.
+    // register in use and the attempt remembered, so that the next try starts from it.
     use_server(values->address.uri(), password_of(*values), values->store_password);
 }
 
@@ -108,7 +184,8 @@
 {
     // Opens the new service first and only then stores the setting, stores the password and
     // switches, so a failed connection changes none of them. The data folder's location is carried
-    // along, which lets work_locally find it again.
+    // along, which lets work_locally find it again. The remembered attempt is forgotten only with
+    // the switch, so each return before it leaves the input for another try.
     RegisterLocation next_location = RegisterLocation::on_server(host_.current_register().location(), uri, password);
     std::unique_ptr<SupplierService> next;
     try {
@@ -153,6 +230,9 @@
                                 .arg(QString::fromUtf8(e.what())));
         }
     }
+    // The attempt has led to its switch: from here on the dialog starts from the server in use,
+    // with the password that belongs to it.
+    LastAttempt::of(*this).forget();
     // Location and service are handed over together, as the service was opened from that location.
     // Both are moved from and must not be used below.
     host_.switch_register(std::move(next_location), std::move(next));
@@ -186,6 +266,9 @@
         Prompt::warning(window_, QStringLiteral("Einstellungen"),
                         QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: beim nächsten Start "
                                        "wird wieder mit dem Server gearbeitet."));
+    // An attempt at another server, made before this switch, ends with it: the dialog opens empty
+    // on the local data.
+    LastAttempt::of(*this).forget();
     host_.switch_register(std::move(next_location), std::move(next));
     Prompt::information(window_, QStringLiteral("Lokal arbeiten"),
                         QStringLiteral("Das Programm arbeitet jetzt mit den lokalen Daten.\n") + relogin_note);
@@ -195,9 +278,10 @@
 {
     if (host_.current_register().is_on_server() || !host_.may_change_mode())
         return;
-    // The register is local here, so the dialog opens without a server filled in.
-    const std::optional<ServerDialog::Values> values =
-        ask_server(window_, QStringLiteral("Auf Server übertragen"), host_.current_register());
+    // The register is local here, so the dialog opens with a server filled in only where an
+    // earlier attempt, at connecting or at transferring, is remembered.
+    const std::optional<ServerDialog::Values> values = ask_server(
+        window_, QStringLiteral("Auf Server übertragen"), host_.current_register(), LastAttempt::of(*this));
     if (!values)
         return;
     // Kept once for the question, the copy and use_server, so that the server switched to is the
@@ -234,7 +318,8 @@
         return;
     }
     // Copying and switching are separate decisions. After a No the copy stays on the server, while
-    // the program goes on with the local data and its setting is unchanged.
+    // the program goes on with the local data and its setting is unchanged. The attempt stays
+    // remembered then, so that connecting later offers the server that has the copy.
     if (!Prompt::question(window_, QStringLiteral("Auf Server übertragen"),
                           QStringLiteral("Die Daten wurden auf den Server übertragen. Jetzt mit dem Server arbeiten?")))
         return;
